Several controls draw themselves in visible steps. Panels, tabs, styled buttons, labels, list rows and the status bar fill their background on screen first and add frame, text or focus marks afterwards, so hovering, clock updates and resizing can flash. Docked children are also moved one at a time during a resize, and switching to a later page hides the old sheet before the new one is shown. Each of these changes should reach the screen as one finished step. The final look, positions, sizes and page selection must stay as they are.

The flashing comes from where the drawing goes. `TPanel::Paint`, `TStatusBar::Paint` and the `OnDrawItem` handlers of the tab control, the styled button, the label and the list box all draw straight into the device context they are given. That context belongs to a window on screen, so every intermediate state can be seen: an empty fill, then a frame, then the text.

The status bar is the clearest case. Its `Paint` lays down a gradient with one band per row and only then writes the pane texts over it. On each repaint the old text disappears under the bands and the new text follows a moment later. A pane that follows a clock goes through this again with every change of its text.

The usual cure is to draw into a memory bitmap and copy the result over in one `BitBlt`. I put that into a small scoped class, `OffscreenPaint`, in the anonymous namespace, because six drawing routines need the same thing. The constructor prepares the bitmap, `Dc()` gives the context to draw into, and the destructor copies the picture out. The tab control's handler has an early and a late `return` statement, so doing the copy in the destructor is safer than a closing call in each handler.

The drawing code should not have to know that its target has changed. The handlers work in the coordinates of `rcItem` or the client rectangle, so I shift the viewport origin of the memory context by the corner of the buffered area. All `FillRect`, `DrawTextA` and `RoundRect` calls then keep their numbers. I also carry over the text and background colours, because `DrawFocusRect` may depend on them when an empty list draws only its focus mark.

The bitmap only needs to cover what can actually be seen. `GetClipBox` returns the bounds of the drawable part, so I intersect the requested rectangle with it. When one status bar pane is invalid, the buffer is about as wide as that pane instead of the whole bar. If the intersection is empty there is nothing to buffer, and drawing goes directly to the target, where the clip hides it anyway.

Not every routine covers its rectangle. `RoundRect` on the styled button leaves the corner pixels alone, and the tab face has cut corners. A fresh bitmap has no meaningful contents there, so copying it out would put stray pixels into those corners. For these two controls the buffer starts as a copy of what is on the target. The panel, label, list row and status bar fill everything themselves, so they start blank and save that extra copy.

The tab has a second trap. `Polygon` closes its outline along `rcItem.bottom`, which is one row below the item rectangle. A buffer of exactly `rcItem` would cut that line off. I therefore make the buffered area one row taller, so the tab looks the same as it does today.

The list box needs more care because it uses a clip region. Clip regions are in device coordinates, and in the memory context the device origin has moved. Take a row from y 48 to 64 and a font with an internal leading of 4. The text starts at 48 minus 3, which is 45, and today the region from 48 to 64 keeps it off the row above. In a bitmap 16 rows high that same region lies entirely outside, so no text would appear. The bitmap edge already cuts off the three rows above, so the region is no longer needed there.

That leaves the case where the system cannot create the bitmap. I do not want a control to go blank then, so `OffscreenPaint` falls back to the target itself. It saves the target's state, narrows the clip with `IntersectClipRect` and restores the state at the end. That call takes logical coordinates and respects any clip already present, so list text stays inside its row on this path as well. The fallback can flash, as it does today, but it draws the same picture.

Buffering the container's whole `WM_PAINT` is an alternative, but plain containers make a single `FillRect`, and a single fill has no intermediate state. Only the panel adds an edge afterwards, so the buffer goes into `TPanel::Paint`. In the label, `SetCaption` asks for an erase before the repaint. Since `OnDrawItem` fills the whole item first, the erase adds nothing but a chance to flash, so I pass `FALSE` to `InvalidateRect`.

Drawing is not the only source. `LayoutChildren` calls `SetBounds` on one docked child after another, and each call moves a live window. With a client height of 400, a Top child of 30 and a Bottom child of 20, the Client child runs from y 30 to 380. When the height shrinks to 300, the Bottom child moves to y 280 while the Client child still reaches 380, so the two overlap until the last call. I compute every place first and hand them to `DeferWindowPos` as one batch. The results are the same: Bottom at 280, Client at 30 with height 250.

`DeferWindowPos` can fail half-way, and then the whole batch is lost. `MoveTogether` works from a list of places, so it can fall back to one `MoveWindow` per child. `LayoutChildren` still stores the geometry in each child as `SetBounds` does, and children without a window are recorded but not moved. The moves are finished when `LayoutChildren` returns, so code that reads bounds right after a resize gets the new ones.

Page switching has the same kind of gap. `SetActivePageIndex` walks the sheets in index order, so going from page 0 to page 1 hides sheet 0 and then shows sheet 1, and the tab control's background can appear between the two calls. Going from 1 to 0 already happens in the better order. I show the chosen sheet first and hide the others afterwards. An index outside the pages still hides every sheet, so the range has to be checked before `sheets_` is indexed.

Tests should pin down results, not timing. Drawing a list row at a non-zero `rcItem.top` into a memory context should produce text inside the row and leave the row above untouched. A styled button drawn over a known colour should keep that colour in its corner pixels. The layout with heights 400 and 300 should give the values above, and page changes from 0 to 1, from 1 to 0 and to -1 should leave one, one and no sheet visible.

@@ -6,7 +6,8 @@
  * their own messages are subclassed through SubclassProc. Fonts resolve to the nearest ancestor
  * with a font and come from the form's FontCache, whose pointer CreateWin copies from parent to
  * child. Geometry is recorded with At before Create, and containers lay out and order their
- * children in creation order.
+ * children in creation order. Controls that draw in several steps do so through OffscreenPaint, so
+ * the screen only gets the finished picture.
  */
 #include "ui/win/controls.h"
 
@@ -46,6 +47,90 @@
 // A font whose color is CLR_INVALID follows the system window-text color instead of a fixed one.
 COLORREF TextColorOf(const FontSpec& f) {
   return f.color == CLR_INVALID ? GetSysColor(COLOR_WINDOWTEXT) : f.color;
+}
+
+// Collects the drawing of one rectangle in a memory bitmap and copies it to the target in a single
+// step when it goes out of scope, so the steps in between are not seen. Dc() takes the same
+// coordinates as the target. Where the system cannot give a bitmap, Dc() is the target itself,
+// clipped to the rectangle.
+class OffscreenPaint {
+ public:
+  // What the buffer holds before the first drawing call. Blank is for drawing that covers the whole
+  // rectangle; Copy starts from the target's pixels, for drawing that leaves some of them alone.
+  enum class Start { Blank, Copy };
+
+  OffscreenPaint(HDC target, const RECT& rc, Start start) : target_(target), area_(rc) {
+    // Only the part that can be seen is buffered. Example: when one status bar pane is invalid,
+    // the bitmap is as wide as that pane, not as the bar.
+    RECT visible;
+    if (GetClipBox(target, &visible) != ERROR) IntersectRect(&area_, &rc, &visible);
+    int w = area_.right - area_.left, h = area_.bottom - area_.top;
+    if (w > 0 && h > 0) memory_ = CreateCompatibleDC(target);
+    if (memory_) bitmap_ = CreateCompatibleBitmap(target, w, h);
+    if (!bitmap_) {
+      if (memory_) DeleteDC(memory_);
+      memory_ = nullptr;
+      saved_ = SaveDC(target);
+      IntersectClipRect(target, rc.left, rc.top, rc.right, rc.bottom);
+      return;
+    }
+    oldBitmap_ = SelectObject(memory_, bitmap_);
+    // The shifted origin puts the area's top-left corner at the bitmap's first pixel. Clip regions
+    // are not shifted with it, because they are in device coordinates.
+    SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    SetTextColor(memory_, GetTextColor(target));
+    SetBkColor(memory_, GetBkColor(target));
+    if (start == Start::Copy)
+      BitBlt(memory_, area_.left, area_.top, w, h, target, area_.left, area_.top, SRCCOPY);
+  }
+
+  ~OffscreenPaint() {
+    if (!memory_) {
+      RestoreDC(target_, saved_);
+      return;
+    }
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+           memory_, area_.left, area_.top, SRCCOPY);
+    // The bitmap leaves the DC before it is deleted, since a selected object cannot be freed.
+    SelectObject(memory_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+
+  OffscreenPaint(const OffscreenPaint&) = delete;
+  OffscreenPaint& operator=(const OffscreenPaint&) = delete;
+
+  HDC Dc() const { return memory_ ? memory_ : target_; }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;  // null while drawing goes straight to the target
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+  int saved_ = 0;  // the target's saved state, used only without a bitmap
+};
+
+// Where a window goes, in its parent's client coordinates.
+struct WindowPlace {
+  HWND window;
+  int left, top, width, height;
+};
+
+// Moves sibling windows in one step, so they are not painted while some are at their new places
+// and others still at their old ones. A failed DeferWindowPos loses the whole batch; the windows
+// are then moved one by one.
+void MoveTogether(const std::vector<WindowPlace>& places) {
+  if (places.empty()) return;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const WindowPlace& p : places) {
+    if (!batch) break;
+    batch = DeferWindowPos(batch, p.window, nullptr, p.left, p.top, p.width, p.height,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  for (const WindowPlace& p : places)
+    MoveWindow(p.window, p.left, p.top, p.width, p.height, TRUE);
 }
 
 // Draws text engraved: a highlight one pixel down-right, the text on top.
@@ -257,24 +342,34 @@
 // Docks children in creation order. Each Top child takes a full-width strip from the top of the
 // remaining area and each Bottom child one from the bottom; then every Client child fills what is
 // left. Example: a client height of 400 with a Top child of 30 and a Bottom child of 20 leaves a
-// Client area at y 30 with height 350. Children with other alignments are not moved.
+// Client area at y 30 with height 350. Children with other alignments are not moved. All places
+// are worked out first and the windows then move together, so docked children do not overlap on
+// screen while the container shrinks.
 void TWinContainer::LayoutChildren() {
   if (!hwnd_) return;
   RECT rc;
   GetClientRect(hwnd_, &rc);
+  std::vector<WindowPlace> places;
+  // Stores the geometry as SetBounds does; a child whose window does not exist yet is only
+  // recorded.
+  auto place = [&places](TControl* c, int l, int t, int w, int h) {
+    c->left_ = l, c->top_ = t, c->width_ = w, c->height_ = h;
+    if (c->hwnd_) places.push_back({c->hwnd_, l, t, w, h});
+  };
   for (TControl* c : children_) {
     if (c->align_ == Align::Top) {
-      c->SetBounds(rc.left, rc.top, rc.right - rc.left, c->height_);
+      place(c, rc.left, rc.top, rc.right - rc.left, c->height_);
       rc.top += c->height_;
     } else if (c->align_ == Align::Bottom) {
-      c->SetBounds(rc.left, rc.bottom - c->height_, rc.right - rc.left, c->height_);
+      place(c, rc.left, rc.bottom - c->height_, rc.right - rc.left, c->height_);
       rc.bottom -= c->height_;
     }
   }
   // The leftover size is clamped at zero when the docked strips exceed the client area.
   for (TControl* c : children_)
     if (c->align_ == Align::Client)
-      c->SetBounds(rc.left, rc.top, std::max(0L, rc.right - rc.left), std::max(0L, rc.bottom - rc.top));
+      place(c, rc.left, rc.top, std::max(0L, rc.right - rc.left), std::max(0L, rc.bottom - rc.top));
+  MoveTogether(places);
 }
 
 void TWinContainer::ApplyTabOrder() { ApplyTabOrderTo(*this); }
@@ -304,11 +399,13 @@
   FillRect(dc, &rc, b ? b : GetSysColorBrush(COLOR_BTNFACE));
 }
 
-// The raised inner border is drawn after the fill, so the order of the two calls matters.
+// The raised inner border is drawn after the fill, so the order of the two calls matters. Both go
+// to the buffer, so the border does not vanish under the fill for a moment.
 void TPanel::Paint(HDC dc, const RECT& rc) {
-  TWinContainer::Paint(dc, rc);
+  OffscreenPaint off(dc, rc, OffscreenPaint::Start::Blank);
+  TWinContainer::Paint(off.Dc(), rc);
   RECT r = rc;
-  DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+  DrawEdge(off.Dc(), &r, BDR_RAISEDINNER, BF_RECT);
 }
 
 // DefWindowProcA handles messages that arrive before CreateWin stores the user data, after
@@ -452,10 +549,14 @@
   return static_cast<int>(SendMessageA(hwnd_, TCM_GETCURSEL, 0, 0));
 }
 
-// Shows only the sheet at i; an index outside the pages leaves every sheet hidden.
+// Shows only the sheet at i; an index outside the pages leaves every sheet hidden. The chosen sheet
+// is shown before the others are hidden, so the tab control's background is not uncovered in
+// between.
 void TPageControl::SetActivePageIndex(int i) {
   SendMessageA(hwnd_, TCM_SETCURSEL, i, 0);
-  for (int k = 0; k < PageCount(); ++k) ShowWindow(sheets_[k]->Handle(), k == i ? SW_SHOW : SW_HIDE);
+  if (i >= 0 && i < PageCount()) ShowWindow(sheets_[i]->Handle(), SW_SHOW);
+  for (int k = 0; k < PageCount(); ++k)
+    if (k != i) ShowWindow(sheets_[k]->Handle(), SW_HIDE);
 }
 
 void TPageControl::LayoutSheets() {
@@ -497,8 +598,12 @@
 bool TPageControl::OnDrawItem(DRAWITEMSTRUCT* di) {
   // Item ids beyond the known sheets are left to default handling.
   if (di->itemID >= sheets_.size()) return false;
-  HDC dc = di->hDC;
   RECT r = di->rcItem;
+  // Polygon closes its outline along y = r.bottom, one row below the item, so the buffer takes in
+  // that row too. It starts as a copy because the cut corners are left unpainted.
+  RECT area = {r.left, r.top, r.right, r.bottom + 1};
+  OffscreenPaint off(di->hDC, area, OffscreenPaint::Start::Copy);
+  HDC dc = off.Dc();
   bool selected = (di->itemState & ODS_SELECTED) != 0;
   // Tab face with its top corners cut by 2 pixels.
   const int cut = 2;
@@ -553,7 +658,10 @@
 void TStyledButton::Click() { SendMessageA(hwnd_, BM_CLICK, 0, 0); }
 
 bool TStyledButton::OnDrawItem(DRAWITEMSTRUCT* di) {
-  HDC dc = di->hDC;
+  // Face, hover ring, caption and focus mark appear together. The buffer starts as a copy because
+  // RoundRect leaves the pixels outside the rounded corners alone.
+  OffscreenPaint off(di->hDC, di->rcItem, OffscreenPaint::Start::Copy);
+  HDC dc = off.Dc();
   RECT r = di->rcItem;
   bool pressed = (di->itemState & ODS_SELECTED) != 0;
   bool enabled = (di->itemState & ODS_DISABLED) == 0;
@@ -641,11 +749,12 @@
   AutoSize();
 }
 
-// Resizes to the new text and repaints with erasing, so a shorter caption leaves no old pixels.
+// Resizes to the new text and repaints. No erasing is asked for: OnDrawItem fills the whole item, so
+// a shorter caption leaves no old pixels.
 void TLabel::SetCaption(const std::string& s) {
   SetText(s);
   AutoSize();
-  InvalidateRect(hwnd_, nullptr, TRUE);
+  InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 // Measures the text in the effective font and sizes the window to fit, keeping its position. Empty
@@ -670,7 +779,8 @@
 }
 
 bool TLabel::OnDrawItem(DRAWITEMSTRUCT* di) {
-  HDC dc = di->hDC;
+  OffscreenPaint off(di->hDC, di->rcItem, OffscreenPaint::Start::Blank);
+  HDC dc = off.Dc();
   // DrawEngraved leaves the background untouched, so the whole item is filled first.
   FillRect(dc, &di->rcItem, GetSysColorBrush(COLOR_BTNFACE));
   HGDIOBJ of = SelectObject(dc, Fonts().Get(EffectiveFont()));
@@ -791,7 +901,9 @@
 }
 
 bool TListBox::OnDrawItem(DRAWITEMSTRUCT* di) {
-  HDC dc = di->hDC;
+  // The fill below covers the whole row, so the buffer starts blank.
+  OffscreenPaint off(di->hDC, di->rcItem, OffscreenPaint::Start::Blank);
+  HDC dc = off.Dc();
   RECT r = di->rcItem;
   bool selected = (di->itemState & ODS_SELECTED) != 0;
   // The selected row uses the highlight brush; other rows use the control's own brush, falling
@@ -809,13 +921,10 @@
     RECT tr = {r.left + 2, r.top - tm.tmInternalLeading * 3 / 4, r.right, r.bottom};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : TextColorOf(EffectiveFont()));
-    // The clip keeps the raised text from painting over the row above. Example: an internal
-    // leading of 4 starts the text 3 pixels above the cell.
-    HRGN clip = CreateRectRgnIndirect(&r);
-    SelectClipRgn(dc, clip);
+    // OffscreenPaint keeps the raised text from painting over the row above, since nothing outside
+    // the row reaches the list. Example: an internal leading of 4 starts the text 3 pixels above
+    // the cell, and those 3 pixels are cut off.
     DrawTextA(dc, t.c_str(), static_cast<int>(t.size()), &tr, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    SelectClipRgn(dc, nullptr);
-    DeleteObject(clip);
     SelectObject(dc, of);
   }
   if (di->itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
@@ -1116,9 +1225,13 @@
   return true;
 }
 
-void TStatusBar::Paint(HDC dc) {
+// Gradient, pane texts, separators and grip are drawn off screen and copied at once, so a pane that
+// changes often does not lose its text under the gradient for a moment.
+void TStatusBar::Paint(HDC target) {
   RECT rc;
   GetClientRect(hwnd_, &rc);
+  OffscreenPaint off(target, rc, OffscreenPaint::Start::Blank);
+  HDC dc = off.Dc();
   // Vertical gradient from white to the button face, one band per row
   // (drawn by hand: the gradient API is missing on the oldest systems).
   COLORREF top = RGB(255, 255, 255), bottom = GetSysColor(COLOR_BTNFACE);
